When a GIF is refused while its records are being read, the error gives no hint of where that happened. A file cut short in transfer and one with a corrupt block in its first image can give the same text, and damage in an extension or a frame header comes without giflib's reason. Errors raised at this stage, including those for too many pixels, a refused frame size or missing colours, should also say how many frames were already decoded and how far into the input the decoder had got. Existing wording should stay at the start of the text.

The record loop in `decodeGif` has several ways to give up, and each of them sets `error` by hand and returns `std::nullopt`. The texts say what kind of thing went wrong, such as "damaged GIF extension" or "damaged GIF pixels: " followed by giflib's own wording. None of them says where. At each of these points, however, the function already knows how many frames sit in `anim.frames`, and the `reader` object knows in `at` how many bytes giflib has taken.

The missing position matters most for truncated downloads. If the position reached equals the total size, the data most likely ran out. If it is far below the total, something inside the file is bad. Today both cases can give the same sentence, so the person looking at a broken promotion picture has to open the file in a hex editor to learn which one it is.

There is a second unevenness in the same lines. A failed `DGifGetRecordType` or `DGifGetLine` adds the text from `GifErrorString`, with "?" as the fallback. The three extension failures and the frame header failure drop that text, although the handle offers `gif->Error` there just as well. I want these four to carry the reason too, in the form the other two already use.

I use two small lambdas placed just before the loop. `refused` takes the finished sentence, appends the frame count and the byte position, and returns `std::nullopt`. `giflibFailed` takes the start of a sentence, adds a colon and giflib's reason, and passes the result to `refused`. Lambdas fit better than free functions here, because they need `error`, `reader`, `gif` and `anim` together, and four extra arguments at every return would be noise. Returning `std::nullopt` from the lambda also turns each failure into a single `return`, so setting the text and leaving cannot drift apart.

The alternative is to append the position at each place separately. That would repeat the same long expression nine times, and the present code already shows what happens then: some places include the giflib reason and others forget it. Wrapping the whole function and adding the suffix from outside is also possible, but then the number of decoded frames would have to survive a failed decode, which the optional result does not offer.

The wording of the count needs some care. "Frame 3" would be wrong when two frames are complete and the damage lies after the last one, for example where the end record should be. I therefore report frames decoded, which is simply `anim.frames.size()` and is true in every case, including 0 for damage in or before the first image. The byte figure is `reader.at`, meaning what giflib has consumed. giflib probably reads image data a whole sub-block at a time, so the actual fault can lie somewhat before that number, and the comment on the lambda should say so.

Take a file of 500 bytes that was cut off inside the pixels of its third image. The present lines give "damaged GIF pixels: " plus giflib's reason and nothing more. The new lines give the same text followed by " (frames decoded: 2, byte 500 of 500)", provided that the reader has handed over everything it had, which it probably does on a short read. The two equal numbers point straight at truncation. If the same file is cut inside an extension before its first image, the present text is the bare "damaged GIF extension". The new one adds a colon, the reason and " (frames decoded: 0, byte 500 of 500)".

The refusals that do not come from giflib benefit as well. With a limit of 16777216 pixels and a 1024 x 1024 picture, the 17th frame is refused. Its text still begins "more than 16777216 pixels of frames refused", and it now ends with 16 decoded frames and the position. Whoever prepared the picture can see from the position roughly how much of the file remained. These refusals go through `refused` directly, since `gif->Error` has nothing useful to say about them.

The conditions themselves do not move, so the same inputs are accepted and refused at these places as before. Callers do notice longer error strings. `promo/Descriptor.cpp` decides on whether a result came back, and `promo/GifImage.cpp` hands in a string for the error, so neither call needs to change. I keep the old wording as a prefix, so a search for the beginning of a message still finds it.

A test should cut a known GIF inside a later image and check that the error contains the expected number of decoded frames and equal byte figures. A second case should cut inside an extension block and check for the text after the colon. A third should use a small `maxPixels`, so that the second frame is refused, and expect one decoded frame in the message.

@@ -5,7 +5,8 @@
  * file order. A control extension sets the delay, transparent index and disposal for the image
  * that follows it, so these are carried between records and reset after each image. Damage
  * anywhere before the end record fails the whole decode, even when earlier frames were already
- * composed.
+ * composed. An error raised while walking the records ends with the number of frames decoded so
+ * far and the byte position reached, which helps to tell a cut-off file from a corrupt one.
  */
 #include "promo/GifDecoder.h"
 
@@ -102,20 +103,28 @@
     int prevDisposal = DISPOSAL_UNSPECIFIED, pl = 0, pt = 0, pw = 0, ph = 0;
     std::vector<GifByteType> line;
 
+    // Ends the decode inside the record loop: sets `error` to `what` and the place reached, as in
+    // "... (frames decoded: 2, byte 500 of 500)". The byte is how far giflib has read, so the fault
+    // itself may lie a little before it. Equal numbers mean that the input was used up.
+    auto refused = [&](const std::string& what) {
+        error = what + " (frames decoded: " + std::to_string(anim.frames.size()) + ", byte " +
+                std::to_string(reader.at) + " of " + std::to_string(reader.bytes.size()) + ")";
+        return std::nullopt;
+    };
+    // The same for a failed giflib call, with the library's own reason after `what`.
+    auto giflibFailed = [&](const std::string& what) {
+        const char* reason = GifErrorString(gif->Error);
+        return refused(what + ": " + (reason ? reason : "?"));
+    };
+
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-            error = std::string("damaged GIF: ") + (GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "?");
-            return std::nullopt;
-        }
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return giflibFailed("damaged GIF");
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) {
-                error = "damaged GIF extension";
-                return std::nullopt;
-            }
+            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return giflibFailed("damaged GIF extension");
             bool first = true;
             while (ext) {
                 if (code == GRAPHICS_EXT_FUNC_CODE && first) {
@@ -133,10 +142,7 @@
                     // block is read here. Assigning it to `ext` and continuing lets the outer loop
                     // drain the remaining blocks, or end at once when there are none.
                     GifByteType* sub = nullptr;
-                    if (DGifGetExtensionNext(gif, &sub) == GIF_ERROR) {
-                        error = "damaged GIF extension";
-                        return std::nullopt;
-                    }
+                    if (DGifGetExtensionNext(gif, &sub) == GIF_ERROR) return giflibFailed("damaged GIF extension");
                     // The count is 16 bits, low byte first: bytes 5 and 1 give 5 + 256 = 261.
                     if (sub && sub[0] >= 3 && sub[1] == 1) anim.loopCount = sub[2] | (sub[3] << 8);
                     ext = sub;
@@ -144,36 +150,23 @@
                     continue;
                 }
                 first = false;
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
-                    error = "damaged GIF extension";
-                    return std::nullopt;
-                }
+                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return giflibFailed("damaged GIF extension");
             }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) {
-            error = "damaged GIF frame header";
-            return std::nullopt;
-        }
+        if (DGifGetImageDesc(gif) == GIF_ERROR) return giflibFailed("damaged GIF frame header");
         const GifImageDesc& d = gif->Image;
         // Checked before the frame is decoded and counts the frame about to be added. Under
         // kGifPlayLimits (16777216 pixels) a 1024 x 1024 picture may have 16 frames, and the 17th
         // is refused.
-        if ((anim.frames.size() + 1) * framePixels > limits.maxPixels) {
-            error = "more than " + std::to_string(limits.maxPixels) + " pixels of frames refused";
-            return std::nullopt;
-        }
-        if (d.Width <= 0 || d.Height <= 0 || d.Width > limits.maxSide || d.Height > limits.maxSide) {
-            error = "frame of " + std::to_string(d.Width) + " x " + std::to_string(d.Height) + " refused";
-            return std::nullopt;
-        }
+        if ((anim.frames.size() + 1) * framePixels > limits.maxPixels)
+            return refused("more than " + std::to_string(limits.maxPixels) + " pixels of frames refused");
+        if (d.Width <= 0 || d.Height <= 0 || d.Width > limits.maxSide || d.Height > limits.maxSide)
+            return refused("frame of " + std::to_string(d.Width) + " x " + std::to_string(d.Height) + " refused");
         // A frame's own colour table takes precedence over the one shared by the whole file.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        if (!map) {
-            error = "GIF frame without colours";
-            return std::nullopt;
-        }
+        if (!map) return refused("GIF frame without colours");
         // Dispose of the previous frame.
         if (prevDisposal == DISPOSE_BACKGROUND) {
             // Only the previous frame's rectangle is cleared, clipped to the canvas since a frame
@@ -201,11 +194,7 @@
             for (int y = 0; y < d.Height; ++y) rows.push_back(y);
         }
         for (int y : rows) {
-            if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
-                error = std::string("damaged GIF pixels: ") +
-                        (GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "?");
-                return std::nullopt;
-            }
+            if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return giflibFailed("damaged GIF pixels");
             int cy = d.Top + y;
             // The skip comes after the row was read: rows outside the canvas must still be
             // consumed to keep the pixel stream in step.
